The tests for the `[app]` settings `AccessPassword`, `ScramblerKey` and `HomePage` repeat themselves. Rows that set one key spell out the whole Config.ini text by hand, so the value under test is buried in section header and line ends. All three test functions also carry their own copy of the rule that a null array means no Config.ini, and only one of them explains it. Please state the file layout and that rule once each, and make the rows easy to scan. Row names, the configuration bytes each row supplies, expected values and checks must stay as they are.

The three data functions for the `[app]` settings all feed a `QByteArray` column named `config`. Most of their rows want the same thing, a Config.ini with one key in section `[app]`, and each builds it as a literal of the form `[app]\nKey=value\n`. What distinguishes one row from the next is the value, and that sits in the middle of the literal between a header and a line end that never vary.

The home page rows show the cost best. Eight of them expect `AppSettings::defaultHomePage()` and spell out that call each time, so a line holds a row name, a full configuration text and a long call, and several rows wrap. The scrambler key rows already avoid half of this by keeping their default in a local `builtIn`. I want the home page rows to read the same way.

The second repetition is in the test functions. `accessPasswordSetting`, `scramblerKeySetting` and `homePageSetting` each make a `TempAppDir` and then call `writeConfig` only if `config` is not null. That condition is a convention: the null array stands for the row without a file. Only `accessPasswordSetting` says so in a comment. In the other two the reader has to guess why `isNull` is used and not `isEmpty`.

I put two small helpers beside the existing ones in the anonymous namespace. `appSetting` takes a key and a value and returns the configuration bytes. `writeRowConfig` takes the application folder and the row's bytes, and holds the null rule together with its explanation. Both are local to this test program, which suits them, because the null convention belongs to these data tables and not to the shared fixture. `TempAppDir::writeConfig` is a const member, so the second helper can take the folder by const reference.

I considered replacing the `config` column with a key column and a value column and letting the test function assemble the file. That does not fit the access password table: one of its rows has only an `[mssql]` section, and another writes `[APP]` and `accesspassword` precisely to vary the letter case. A row with no file at all would also need a further marker. Keeping whole file contents in the column leaves those rows possible, and the helper only shortens the ordinary ones.

For the same reason those two rows stay as literals. The `[APP]` row is about the spelling of the section and the key, so hiding the section name behind a helper would hide the point of the case. The `[mssql]` row has no `[app]` section, so the helper cannot express it. The row named "no AccessPassword key" does fit, since it is a plain `[app]` section whose single key happens to be `HomePage`.

The bytes have to come out identical, so I check the concatenation on real rows. For the home page row "empty", the present literal is `[app]`, a newline, `HomePage=` and a newline. `appSetting("HomePage", "")` joins `[app]` and a newline, `HomePage`, an equals sign, nothing, and a newline, which is the same text. For the row "a script", the value `javascript:alert(1)` lands between the equals sign and the final newline, again exactly as in the literal.

The more delicate values are those with quotes, semicolons and bytes outside ASCII. The access password row "a quote and keys of its own" has the value `x";Data Source=other.mdb;"`, and the helper copies it without quoting or escaping anything. The "not ASCII" scrambler row ends in the bytes C3 and A9. Since the parameters are `const char *` and the result is a `QByteArray`, those two bytes pass through with no text conversion. Taking `QString` parameters would bring an encoding step into a test that is about raw file contents, so I avoid that. None of these values contains a zero byte, so a C string is sufficient.

The difference between null and empty matters as well. `QByteArray()` is null, and in the "no Config.ini" rows it must keep meaning that nothing is written. `appSetting` always returns at least the section header, the equals sign and two newlines, so its result can never be mistaken for that marker. With `QByteArray()`, `writeRowConfig` skips the call, as the present condition does. With the bytes for `AccessPassword` and an empty value, it writes the file, and that row goes on expecting an empty password and not the default `mub#ket`.

The default home page becomes a local `builtIn` at the top of its data function, matching the name used for the scrambler key. It is a `QString` like the call's result, so it enters the `expected` column with the same type. The settings header presents the default as a fixed fallback, so fetching it once for the table is equivalent to fetching it for each row. Rows that expect their own address keep it written out as a literal, because an expectation computed from the input would make the check harder to trust.

No test needs to be added for this, because the existing rows are what pins it down. A mistake in the layout, such as a missing equals sign, should show up at once in the rows that expect a non-default result, for example "http" or "13 characters". Rows that expect the default are weaker evidence, since a malformed file probably yields the default too, which is why I compare their bytes by hand. The row names stay unchanged, so selecting a single row on the command line works as before.

The comments between the rows remain true and stay where they are, since they describe the cases and not how the text is built. The comment on the null array moves out of `accessPasswordSetting` and into the description of `writeRowConfig`, where it covers all three callers. Nothing outside this test program is affected, and the helpers need no further include, as `QByteArray` and `TempAppDir` are already in use here.

@@ -50,6 +50,21 @@
         .toUtf8();
 }
 
+// Config.ini with the one setting key=value in section [app]. The value is written as it stands,
+// so it may be empty or hold bytes outside ASCII.
+QByteArray appSetting(const char *key, const char *value)
+{
+    return QByteArray("[app]\n") + key + '=' + value + '\n';
+}
+
+// Writes the Config.ini of a data row. A null array marks the row without Config.ini; every other
+// row writes one.
+void writeRowConfig(const TempAppDir &app, const QByteArray &config)
+{
+    if (!config.isNull())
+        app.writeConfig(config);
+}
+
 // The Access string of a folder without special characters; the password
 // in quotes, a quote inside it doubled.
 QString accessString(const QString &dir, const QString &password)
@@ -300,15 +315,15 @@
     // No file, no [app] section and no AccessPassword key all fall back to the default.
     QTest::newRow("no Config.ini") << QByteArray() << "mub#ket";
     QTest::newRow("no [app] section") << QByteArray("[mssql]\nUserID=sa\n") << "mub#ket";
-    QTest::newRow("no AccessPassword key") << QByteArray("[app]\nHomePage=http://h/\n") << "mub#ket";
+    QTest::newRow("no AccessPassword key") << appSetting("HomePage", "http://h/") << "mub#ket";
     // Section and key names match in any letter case.
     QTest::newRow("set") << QByteArray("[APP]\naccesspassword=other#pw\n") << "other#pw";
     // An empty value means no password at all, not the default.
-    QTest::newRow("set empty: no password") << QByteArray("[app]\nAccessPassword=\n") << "";
+    QTest::newRow("set empty: no password") << appSetting("AccessPassword", "") << "";
     // Values holding quotes, semicolons or Data Source text are taken verbatim.
     QTest::newRow("a quote and keys of its own")
-        << QByteArray("[app]\nAccessPassword=x\";Data Source=other.mdb;\"\n") << "x\";Data Source=other.mdb;\"";
-    QTest::newRow("single quote and a semicolon") << QByteArray("[app]\nAccessPassword=a;b'c\n") << "a;b'c";
+        << appSetting("AccessPassword", "x\";Data Source=other.mdb;\"") << "x\";Data Source=other.mdb;\"";
+    QTest::newRow("single quote and a semicolon") << appSetting("AccessPassword", "a;b'c") << "a;b'c";
 }
 
 void TestConnString::accessPasswordSetting()
@@ -316,9 +331,7 @@
     QFETCH(QByteArray, config);
     QFETCH(QString, expected);
     TempAppDir app;
-    // A null array marks the row without Config.ini; every other row writes one.
-    if (!config.isNull())
-        app.writeConfig(config);
+    writeRowConfig(app, config);
     QCOMPARE(AppSettings::accessPassword(), expected);
     const QString connectionString = GetConnString(QStringLiteral("access"));
     // The expected string doubles each quote. For the quote-and-keys row the value becomes
@@ -386,14 +399,14 @@
     // A valid 13-character key is used as it is; an empty value falls back to the built-in key
     // without a warning.
     QTest::newRow("no Config.ini") << QByteArray() << builtIn << false;
-    QTest::newRow("13 characters") << QByteArray("[app]\nScramblerKey=Zz9!Zz9!Zz9!Q\n") << "Zz9!Zz9!Zz9!Q" << false;
-    QTest::newRow("empty") << QByteArray("[app]\nScramblerKey=\n") << builtIn << false;
+    QTest::newRow("13 characters") << appSetting("ScramblerKey", "Zz9!Zz9!Zz9!Q") << "Zz9!Zz9!Zz9!Q" << false;
+    QTest::newRow("empty") << appSetting("ScramblerKey", "") << builtIn << false;
     // A key that is too short, too long, not ASCII or has a blank inside falls back to the
     // built-in key, and a warning is logged.
-    QTest::newRow("too short") << QByteArray("[app]\nScramblerKey=short\n") << builtIn << true;
-    QTest::newRow("too long") << QByteArray("[app]\nScramblerKey=ABCDEFGHIJKLMN\n") << builtIn << true;
-    QTest::newRow("not ASCII") << QByteArray("[app]\nScramblerKey=ABCDEFGHIJKL\xC3\xA9\n") << builtIn << true;
-    QTest::newRow("blank inside") << QByteArray("[app]\nScramblerKey=ABCDEF HIJKLM\n") << builtIn << true;
+    QTest::newRow("too short") << appSetting("ScramblerKey", "short") << builtIn << true;
+    QTest::newRow("too long") << appSetting("ScramblerKey", "ABCDEFGHIJKLMN") << builtIn << true;
+    QTest::newRow("not ASCII") << appSetting("ScramblerKey", "ABCDEFGHIJKL\xC3\xA9") << builtIn << true;
+    QTest::newRow("blank inside") << appSetting("ScramblerKey", "ABCDEF HIJKLM") << builtIn << true;
 }
 
 void TestConnString::scramblerKeySetting()
@@ -406,8 +419,7 @@
     QCOMPARE(AppSettings::defaultScramblerKey().size(), 13);
     QVERIFY(AppSettings::isValidScramblerKey(AppSettings::defaultScramblerKey()));
     TempAppDir app;
-    if (!config.isNull())
-        app.writeConfig(config);
+    writeRowConfig(app, config);
 
     // A bad key is named in the log, but never written there.
     const QRegularExpression warning(QStringLiteral("^Config.ini \\[app\\] ScramblerKey is not 13 printable ASCII"));
@@ -439,21 +451,20 @@
     // Only http and https addresses with a host are kept, with the scheme in any case. Empty
     // values, other schemes, values with no scheme, bare paths and an http address with no host
     // fall back to the default.
-    QTest::newRow("no Config.ini") << QByteArray() << AppSettings::defaultHomePage();
-    QTest::newRow("set") << QByteArray("[app]\nHomePage=https://lottery.example.org/wheel\n")
+    const QString builtIn = AppSettings::defaultHomePage();
+    QTest::newRow("no Config.ini") << QByteArray() << builtIn;
+    QTest::newRow("set") << appSetting("HomePage", "https://lottery.example.org/wheel")
                          << "https://lottery.example.org/wheel";
-    QTest::newRow("empty") << QByteArray("[app]\nHomePage=\n") << AppSettings::defaultHomePage();
-    QTest::newRow("http") << QByteArray("[app]\nHomePage=http://lottery.example.org/\n")
-                          << "http://lottery.example.org/";
-    QTest::newRow("upper-case scheme") << QByteArray("[app]\nHomePage=HTTPS://Lottery.example.org/\n")
+    QTest::newRow("empty") << appSetting("HomePage", "") << builtIn;
+    QTest::newRow("http") << appSetting("HomePage", "http://lottery.example.org/") << "http://lottery.example.org/";
+    QTest::newRow("upper-case scheme") << appSetting("HomePage", "HTTPS://Lottery.example.org/")
                                        << "HTTPS://Lottery.example.org/";
-    QTest::newRow("a local file") << QByteArray("[app]\nHomePage=file:///etc/passwd\n")
-                                  << AppSettings::defaultHomePage();
-    QTest::newRow("a share") << QByteArray("[app]\nHomePage=smb://server/share\n") << AppSettings::defaultHomePage();
-    QTest::newRow("a script") << QByteArray("[app]\nHomePage=javascript:alert(1)\n") << AppSettings::defaultHomePage();
-    QTest::newRow("no scheme") << QByteArray("[app]\nHomePage=lottery.example.org\n") << AppSettings::defaultHomePage();
-    QTest::newRow("a path") << QByteArray("[app]\nHomePage=/usr/bin/xterm\n") << AppSettings::defaultHomePage();
-    QTest::newRow("http without a host") << QByteArray("[app]\nHomePage=http:///x\n") << AppSettings::defaultHomePage();
+    QTest::newRow("a local file") << appSetting("HomePage", "file:///etc/passwd") << builtIn;
+    QTest::newRow("a share") << appSetting("HomePage", "smb://server/share") << builtIn;
+    QTest::newRow("a script") << appSetting("HomePage", "javascript:alert(1)") << builtIn;
+    QTest::newRow("no scheme") << appSetting("HomePage", "lottery.example.org") << builtIn;
+    QTest::newRow("a path") << appSetting("HomePage", "/usr/bin/xterm") << builtIn;
+    QTest::newRow("http without a host") << appSetting("HomePage", "http:///x") << builtIn;
 }
 
 void TestConnString::homePageSetting()
@@ -461,8 +472,7 @@
     QFETCH(QByteArray, config);
     QFETCH(QString, expected);
     TempAppDir app;
-    if (!config.isNull())
-        app.writeConfig(config);
+    writeRowConfig(app, config);
     QCOMPARE(AppSettings::homePage(), expected);
 }
 
